The status icon tooltip does not always show what its icon's tip says. A tip with line breaks is measured and drawn as one long line. If the owner clears the tip while the tooltip is on screen, the old text stays, and any other update moves the tooltip to wherever the pointer has wandered. Text given to an empty tip while the pointer already rests on the icon does not appear until the pointer moves. Another icon's tooltip can also linger. The tooltip should show the current text line by line, hold its place, and vanish when there is nothing to show.

The tooltip is one window shared by every icon, and `TipState` holds what it needs: the window, the icon, the font and a single `text` string. `ShowTip` copies the icon's tip into that string, measures it with one `GetTextExtent` call and places the window. `PaintTip` then draws the string with one `DrawTextTransparent` call. Nothing in this path looks at line breaks, and nothing records whether the hover delay has already passed. Most of the faults come from those two omissions, plus the early return in `ShowTip`.

I take line breaks first. A tip of "Idle\r\n2 files" goes to the text functions whole. Their header describes a width that is the sum of advances and a height that is one character cell, and it mentions no line handling. So the window gets the height of one line, and the break characters probably come out as stray glyphs between the two words. This text layer draws single lines, so the tooltip has to do the splitting itself.

The second fault is in the handling of an empty tip. `ShowTip` returns early when `icon->tip.empty()`, which is right for a timer that fires over an icon with no text. `NIM_MODIFY` calls the same function to refresh a visible tooltip, though, and there the early return leaves the window on screen with the previous text. The owner has cleared the tip, yet the user keeps reading it until the pointer leaves or a button is pressed.

The third fault is position. `ShowTip` places the window from `icon->hoverPoint`, and `OnStatusIconPointer` updates that point on every report inside the icon, including those that arrive while the tooltip is already shown. Suppose the delay ends with the pointer at (500, 10): the window appears at (500, 30). The pointer then drifts to (512, 16) and the tooltip stays put, as intended. If the owner now modifies the icon, the window jumps to (512, 36), even when the text is identical. An icon whose tip reports progress would make the tooltip hop about.

The fourth fault is the opposite of the second. The refresh in `NIM_MODIFY` runs only when the window is visible. If the delay ends over an icon with an empty tip, nothing is shown, and text supplied a moment later is stored but not displayed. A resting pointer gives no `moved` report, so the timer is not started again either. The user has to nudge the pointer to see a tip that is already there.

Visibility is the wrong question for a refresh, because it merges "the delay is still running" with "the delay has ended but there was nothing to show". I add a `due` flag to `TipState` that says the delay has passed for the current icon. The timer sets it, while `HideTip` and a restarted timer clear it. `ShowTip` does nothing until it is set. `NIM_MODIFY` can then call `ShowTip` whenever the tooltip belongs to the icon, and a tip modified during the delay still waits for the delay to finish.

Next to the flag I keep an `anchor`, the pointer position at the moment the timer fires. `ShowTip` places the window from the anchor instead of `hoverPoint`, so in the example above the refreshed tooltip stays at (500, 30). I considered freezing `hoverPoint` while the tooltip is visible, but `OnStatusIconPointer` compares against it to decide whether the pointer really moved, so a frozen value would distort that test. A separate point keeps the two meanings apart.

Reading the old position back with `GetWindowRect` is another possibility, but it fails when the text changes size. A tooltip above the pointer has its top edge computed from its height, so one that grows from one line to two must move its top up for its bottom to stay in place. Recomputing from the anchor does this: with an anchor y of 1070 on a screen 1080 high, a height of 20 gives y 1046 and a height of 34 gives y 1032, and both windows end at 1066.

For the text, a small helper splits the tip at each '\n' and drops a '\r' that ends a line, so both common line endings work. Blank lines between texts are kept, because an owner may use them for spacing. Blank lines at the end are dropped, since they would only add empty space at the bottom. As a result, a tip made only of line breaks has no lines and counts as nothing to show, exactly like an empty one.

Measuring takes the widest line and one line height per line. Suppose "Idle" measures 20 x 14 and "2 files" 36 x 14. The padding and border add 8 across and 6 down, so the window becomes 44 x 34. A single-line tip of 60 x 14 still gives 68 x 20, so ordinary tips keep their size. `lineHeight` is stored in the state so that `PaintTip` steps down by the same amount that was used for measuring. The lines are stored too, so a later repaint draws exactly what the window was sized for.

When there are no lines, `ShowTip` hides the window but leaves `icon` and `due` alone. That is why it does not call `HideTip`, which would forget the icon. If the owner clears the tip and then sets a new one while the pointer still rests there, the new text appears at once at the same anchor. If the pointer moves in between, the hidden window lets `OnStatusIconPointer` restart the delay, which clears `due` and later takes a fresh anchor.

One related case sits in `OnStatusIconPointer`. If a report for a second icon arrives while the first icon's tooltip is still shown, the present code reassigns `icon` and starts the timer, but the first icon's text stays on screen during the delay. If the second icon has no tip, it stays even after that. Calling `HideTip` when the tooltip belongs to a different icon removes the stale text immediately. The visibility check that follows then concerns only this icon's own tooltip.

Little else has to change. The public header already says that the tooltip shows after the pointer rests on the icon and goes when it leaves, and both remain true. `tip` keeps the raw text with its line breaks, so what the owner stored is untouched. `NIM_MODIFY` still repaints the icon and returns true afterwards. The comment on `PaintTip` speaks of a single text position and needs correcting.

Tests on the headless backend can pin this down with the injected hover and the clock. A tip cleared while shown should make `tipShown` false, and text set after the delay over an empty tip should make it true without another hover. Text set before the 500 ms have passed should leave it false. A two-line tip should give a window taller by one line height than a single-line one, and a modification after the pointer has moved within the icon should leave the window's left and top edges where they were when it sits below the pointer.

@@ -29,8 +29,15 @@
 struct TipState {
   WindowHandle window = nullptr;
   StatusIcon* icon = nullptr;  // whose tip is pending or shown
+  // Set once the hover delay has passed for `icon`. It stays set while the tip is empty and the
+  // window hidden, so text that arrives later shows without another delay.
+  bool due = false;
+  // The pointer when the delay passed. The window is placed from here, so an update does not make
+  // it follow a pointer that has moved within the icon since.
+  WinPoint anchor{0, 0};
   FontHandle font = nullptr;
-  std::string text;
+  std::vector<std::string> lines;  // what the window draws, top to bottom
+  int32_t lineHeight = 0;          // the step from one line to the next
 };
 
 TipState& Tip() {
@@ -42,7 +49,8 @@
 const TrayOps* Ops() { return State().ops != nullptr ? State().ops->tray : nullptr; }
 
 // Fills the client with the background, draws a one-pixel black border on all four edges, then the
-// text at (padding + 1, padding) inside it. The Image views the same vector, stride w * 4 bytes.
+// lines inside it: the first at (padding + 1, padding), each further one a line height lower. The
+// Image views the same vector, stride w * 4 bytes.
 // An empty client skips drawing but still pairs BeginPaint with EndPaint.
 void PaintTip(WindowHandle window) {
   PaintInfo info{};
@@ -55,8 +63,12 @@
     for (int32_t x = 0; x < w; ++x) pixels[size_t(x)] = pixels[size_t(h - 1) * size_t(w) + size_t(x)] = 0;
     for (int32_t y = 0; y < h; ++y) pixels[size_t(y) * size_t(w)] = pixels[size_t(y) * size_t(w) + size_t(w - 1)] = 0;
     Image image{w, h, w * 4, 32, reinterpret_cast<uint8_t*>(pixels.data())};
-    DrawTextTransparent(&image, Tip().font, kTipPadding + 1, kTipPadding, Tip().text.c_str(), -1,
-                        kTipText, nullptr);
+    int32_t lineTop = kTipPadding;
+    for (const std::string& line : Tip().lines) {
+      DrawTextTransparent(&image, Tip().font, kTipPadding + 1, lineTop, line.c_str(), -1, kTipText,
+                          nullptr);
+      lineTop += Tip().lineHeight;
+    }
     BlitPixels(window, 0, 0, w, h, pixels.data(), w);
   }
   EndPaint(window, &info);
@@ -72,6 +84,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
       KillTimer(window, kTipTimer);
+      // The pointer has rested long enough: from now on the tip may show, placed from this point.
+      if (Tip().icon != nullptr) {
+        Tip().due = true;
+        Tip().anchor = Tip().icon->hoverPoint;
+      }
       ShowTip();
       return 0;
     case WM_DESTROY:
@@ -100,32 +117,70 @@
 void HideTip() {
   TipState& tip = Tip();
   tip.icon = nullptr;
+  tip.due = false;
   if (!IsWindow(tip.window)) return;
   KillTimer(tip.window, kTipTimer);
   if (IsWindowVisible(tip.window)) ShowWindow(tip.window, SW_HIDE);
 }
 
-// Below the pointer, or above it when the screen ends; never off the screen.
+// The tip broken at each '\n', without a '\r' that ends a line. Blank lines between texts are kept;
+// those at the end are dropped, so a tip of line breaks alone has no lines, like an empty one.
+// "Idle\r\n2 files\n" gives "Idle" and "2 files".
+std::vector<std::string> TipLines(const std::string& tip) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < tip.size()) {
+    const size_t end = std::min(tip.find('\n', start), tip.size());
+    size_t length = end - start;
+    if (length > 0 && tip[end - 1] == '\r') --length;
+    lines.push_back(tip.substr(start, length));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The extent of all lines together: the widest one across, one line height for each down. Lines of
+// 60 x 14 and 40 x 14 give 60 x 28. The line height is kept for PaintTip.
+void MeasureLines(TipState* tip, int32_t* width, int32_t* height) {
+  *width = 0;
+  tip->lineHeight = 0;
+  for (const std::string& line : tip->lines) {
+    int32_t lineWidth = 0, lineHeight = 0;
+    GetTextExtent(tip->font, line.c_str(), -1, &lineWidth, &lineHeight);
+    *width = std::max(*width, lineWidth);
+    tip->lineHeight = std::max(tip->lineHeight, lineHeight);
+  }
+  *height = tip->lineHeight * static_cast<int32_t>(tip->lines.size());
+}
+
+// Makes the window show the icon's present tip, for the first time or after a change: below the
+// anchor, or above it when the screen ends.
 void ShowTip() {
   TipState& tip = Tip();
   StatusIcon* icon = tip.icon;
-  // Nothing shows if the pointer has left, the icon has no tip text, or the window is gone.
-  if (icon == nullptr || !icon->hover || icon->tip.empty() || !IsWindow(tip.window)) return;
-  tip.text = icon->tip;
+  // Nothing to do if the delay still runs, the pointer has left, or the window is gone.
+  if (icon == nullptr || !tip.due || !icon->hover || !IsWindow(tip.window)) return;
+  tip.lines = TipLines(icon->tip);
+  if (tip.lines.empty()) {
+    // Only hidden, not forgotten: `icon` and `due` stay for text that may still come.
+    if (IsWindowVisible(tip.window)) ShowWindow(tip.window, SW_HIDE);
+    return;
+  }
   int32_t textWidth = 0, textHeight = 0;
-  GetTextExtent(tip.font, tip.text.c_str(), -1, &textWidth, &textHeight);
+  MeasureLines(&tip, &textWidth, &textHeight);
   // Two padding widths plus two border pixels across, two paddings down. Text 60 x 14 gives a 68 x
   // 20 window.
   const int32_t w = textWidth + 2 * kTipPadding + 2, h = textHeight + 2 * kTipPadding;
   int32_t screenW = 0, screenH = 0;
   GetScreenSize(&screenW, &screenH);
-  // Kept on screen horizontally: on a 1920-wide screen a 68-wide tip at pointer x 1900 moves to x
+  // Kept on screen horizontally: on a 1920-wide screen a 68-wide tip at anchor x 1900 moves to x
   // 1852.
-  int32_t x = std::clamp(icon->hoverPoint.x, 0, std::max(0, screenW - w));
-  int32_t y = icon->hoverPoint.y + 20;
-  // On a 1080-high screen, pointer y 1070 and h 20 give y 1090, whose bottom 1110 is past the
+  int32_t x = std::clamp(tip.anchor.x, 0, std::max(0, screenW - w));
+  int32_t y = tip.anchor.y + 20;
+  // On a 1080-high screen, anchor y 1070 and h 20 give y 1090, whose bottom 1110 is past the
   // edge, so y becomes 1070 - 20 - 4 = 1046.
-  if (y + h > screenH) y = std::max(0, icon->hoverPoint.y - h - 4);
+  if (y + h > screenH) y = std::max(0, tip.anchor.y - h - 4);
   SetWindowPos(tip.window, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip.window, nullptr, false);
   UpdateWindow(tip.window);
@@ -253,8 +308,12 @@
   icon->hoverPoint = screen;
   WindowHandle tipWindow = TipWindow();
   if (tipWindow == nullptr || !moved) return;
-  if (Tip().icon == icon && IsWindowVisible(tipWindow)) return;  // shown: it stays while over
+  // Another icon's tip goes at once: its text must not stay up during this icon's delay, nor after
+  // it when this icon has no tip.
+  if (Tip().icon != icon) HideTip();
+  if (IsWindowVisible(tipWindow)) return;  // shown: it stays while over
   Tip().icon = icon;
+  Tip().due = false;  // the delay starts again
   SetTimer(tipWindow, kTipTimer, kTipDelayMs);
 }
 
@@ -325,8 +384,10 @@
     case NIM_MODIFY:
       if (icon == nullptr) return false;
       TakeFields(icon, record);
-      // A visible tip for this icon is redrawn with the new text at once.
-      if (Tip().icon == icon && IsWindowVisible(Tip().window)) ShowTip();
+      // Once the hover delay has passed, the tooltip follows the new text at once: redrawn in
+      // place, hidden when the tip is now empty, shown when it was empty before. During the delay
+      // ShowTip does nothing and the timer picks the new text up.
+      if (Tip().icon == icon) ShowTip();
       Ops()->repaint(icon);
       return true;
     case NIM_DELETE:
